A raw export writes a single file that is kept only when complete, so one too big for the disk runs until the space is gone and then loses everything it wrote. When the file system reports less free space than the raw file needs, the export should fail before reading any frame, with an error giving both sizes. Image sequences should export as they do today.

ExportFrames computes `frameBytes` and goes straight into the frame loop. For a raw export, nothing compares the size of the whole file with the free space, although the opened file's geometry and the requested range already determine that size. SafeFile is unbuffered, so a full disk makes a write fail at once, but only after the space has been used up. The temporary file is then discarded, because a raw file is kept only whole. On a long range, that is a lot of reading and writing for no result.

The natural place for the check is right after `frameBytes`, since `total * frameBytes` is exactly what the loop will write. The raw SafeFile is already open there, so a target it refuses still gives its own error first. If the check fails, returning destroys the uncommitted SafeFile, which removes the still empty temporary file. Checking this late also means that stale temporary files from a killed run have already been removed and don't count against the free space. I leave image sequences alone, because their encoded sizes aren't known in advance and the images finished before a failure are kept.

The free space has to be that of the folder that will hold the temporary file. For a symbolic link, this is the folder of the file the link leads to, so I take `writePath` from CheckWriteTarget and query its parent. I prefer `std::filesystem::space` to QStorageInfo because it accepts the byte path that LocalPath and CheckWriteTarget use, so a folder name that isn't UTF-8 needs no conversion back to a QString. An existing target gives no credit: it stays in place until the rename, so the old and the new file need room together.

Take lines of 3840 bytes, 1080 lines and frames 0 to 999. `frameBytes` is 4147200 and the raw file needs 4147200000 bytes. With 2000000000 bytes available, the present code has room for 482 frames, fails while writing the next one and keeps none. With the check, it reads no frame and reports that the file needs 4147200000 bytes and the disk has 2000000000 free. For frames 0 to 9, the need is 41472000 bytes, so the export goes on to the loop. A need exactly equal to the available space passes too.

Some file systems can't be queried or report a capacity of zero. Those must pass, since a missing answer says nothing about the space, and the write still detects a full disk. Another process can also fill the disk during the run, so the existing write error remains necessary. One cost is that a compressing file system might have held a file that the check refuses; I accept that, because raw video size is the only figure known beforehand. A test should pin down that a small raw export still succeeds, and that on a small mounted file system an oversized one fails with zero frames written, an existing target untouched and no temporary file left.

@@ -20,8 +20,10 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavlo {
@@ -43,6 +45,24 @@
 std::string LocalPath(const QString& path) { return FileNameToBytes(path).toStdString(); }
 
 QString Reason(const std::string& reason) { return QString::fromLocal8Bit(reason); }
+
+// Whether `bytes` more fit in the folder where the file `path` is written. A file already there
+// stays until the new one is whole, so its size is not counted as free. A file system that can't
+// be asked, or that reports no capacity, passes: the write itself then finds out.
+bool CheckRoom(const QString& path, int64_t bytes, QString& error) {
+    std::string writePath, reason;
+    // For a link, writePath is the file it leads to, whose folder holds the temporary file.
+    if (CheckWriteTarget(LocalPath(path), writePath, reason) == WriteTarget::Refused) return true;
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(writePath).parent_path(), failed);
+    if (failed || space.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(bytes) <= space.available) return true;
+    error = WriteError(path, QStringLiteral("it needs %1 bytes and the disk has %2 free")
+                                 .arg(static_cast<qlonglong>(bytes))
+                                 .arg(static_cast<qulonglong>(space.available)));
+    return false;
+}
 
 // The image encoded in memory, then written in a temporary file beside `path` and renamed to
 // it when whole.
@@ -275,6 +295,12 @@
     // widened so the product can't overflow an int.
     const auto frameBytes =
         static_cast<qint64>(file.LineBytes()) * static_cast<qint64>(file.Height());
+    // A raw file is kept only whole, so one that can't fit is refused before any frame is read.
+    // The range lies within the source file, so the product is at most that file's size.
+    if (raw && !CheckRoom(targets.front(), total * frameBytes, error)) {
+        result.error = error;
+        return result;
+    }
 
     for (int64_t n = request.first; n <= request.last; ++n) {
         if (!file.LoadFrame(n)) {
